The session writer is meant to be killed at any moment and its database checked afterwards, but it cannot carry on from a database that an earlier killed run left behind. A second run on the same file starts "live" afresh and numbers its messages from 0, so tests cannot cover a kill followed by a restart. Please accept `--resume` after the database path. With it, the writer restores the saved sessions as the app does at start-up, prints `restored live N` with the number of messages that came back, then prints `ready` and continues numbering from N. Runs without the option should behave as they do now.

The callback passed to `database.init` has a comment saying that a database left by an earlier killed run may already hold "live", which is then carried on with. The code does not do that. It asks `store.getState()->sessions.all` whether "live" is there, and that is the store's map, not the database. The store is built with `AppStore store(nullptr)` and `init` only opens the file, so nothing has moved saved sessions into the store by then. The check therefore finds no "live", and `addSession` creates an empty one.

Suppose a first run has printed `saved live 950` and is then killed. Today a second run on the same file opens the database, adds an empty "live", prints `ready` and stores "message 0" first, because `counter` starts at 0. The next batched save then probably replaces the 950-message record with a much shorter one. With `--resume`, the second run prints `restored live 950`, then `ready`, and the next message is "message 950". The round that starts at 999 then makes "archived-1000".

The restored count is the right starting value because of how the first run numbers its messages. It adds one message to "live" per timer round and increments `counter` once per round, so the message with number k sits at position k. If `counter` starts at the size of the restored list, that rule holds across restarts. A test can then read "live" after several kills and expect the text at each position to carry that position's number, so a lost or doubled message shows up at once.

For the restoring itself I use `restoreSavedSessions`, which is declared beside `SessionSaver` and is the app's own start-up path. Calling `loadAllActiveSessions` and `loadSessionMessages` here and building the session by hand would also work, but it would test a second restore written only for this program. The point of the option is to put the app's way of coming back under the same kills as its way of saving. It needs no new include.

Restored sessions come back without their messages, which stay in the database until something needs them. Counting straight after the restore would therefore probably give 0 for a session that has 950. So I call `ensureSessionMessages` for "live" and count only in its callback. If that read fails, the program prints `failed` with the reason and exits with 1, as it does when the database does not open. Writing on after a failed read would make the numbering meaningless.

A run killed before its first batch has saved nothing, so `--resume` may find no "live" at all. In that case I skip the message read, leave `counter` at 0 and still print `restored live 0` before starting. Printing the zero matters because `restoreSavedSessions` never fails the start-up and only logs when the load goes wrong. A test that has seen `saved live 950` can compare the two numbers and fail, where silence would leave it guessing.

Archiving needs one precaution. A batch can write "archived-1000" as a live session, and the kill can come before the batch has also written the newer "live". The resumed run then has "archived-1000" in its store while `counter` is still below 1000, and the round that starts at 999 would add the same id again. The session and its message are added in the same timer callback, so any saved copy already holds the message. When the id is present I skip both adds and only archive it. Without `--resume` the ids within a run are distinct and the store starts empty, so the adds happen as before.

A resumed run can also archive an id that is already in the archive, for instance when "archived-1000" was confirmed but "live" was last saved at 950. Whether the archive simply replaces such a record still has to be checked, but the question is not new. A plain second run on the same file already makes "archived-100" again. The repeated session would carry the same "message 999" text either way.

I want the option to be strictly additive, because existing tests probably read this output line by line. It is recognised only as the second argument, after the path, and any other extra argument is ignored as it is today. Without it, the callback goes straight to the same steps as now: add "live" if it is missing, print `ready`, start the timer at 2 ms. Those steps move into one lambda, so the plain and the resumed start cannot drift apart.

A test should kill a run after some `saved live N` line, start it again with `--resume`, and require that the restored number is at least the last N it read. It can be larger, since a save may reach the file just before the kill cuts off its report. The test should also require `restored` to come before `ready`, and the numbering in "live" to be unbroken after a second kill. A case on a new file should give `restored live 0`.

@@ -1,6 +1,9 @@
 // Works a store the way the app does (messages arriving, batched saves, archiving) against a
 // session database until it is killed. It reports every write the database has confirmed, so a
 // test can kill it at any moment and check that all of them survived.
+//
+// Arguments: the database file, then optionally "--resume" to restore the sessions an earlier
+// killed run saved, the way the app does at start-up, and carry on with "live" from there.
 #include "ui/state/AppStore.h"
 #include "ui/state/SessionDatabase.h"
 #include "ui/state/SessionSaver.h"
@@ -24,6 +27,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const bool resume = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--resume");
     AppStore store(nullptr);
     SessionDatabase database(QString::fromLocal8Bit(argv[1]));
     // Declared after the store and the database it points to, so it is destroyed before them.
@@ -45,6 +49,8 @@
                              report(QStringLiteral("saved %1 %2").arg(id).arg(count));
                      });
 
+    // The number of the next message, which is also its position in "live"; a resumed run starts
+    // it at the number of messages restored.
     int counter = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -58,8 +64,12 @@
         // "archived-100" and stores "message 99" in both sessions.
         if (++counter % 100 == 0) {
             const QString id = QStringLiteral("archived-%1").arg(counter);
-            store.addSession(id, QStringLiteral("/work"));
-            store.addMessage(id, message);
+            // A resumed run may have restored this session, saved but not yet archived when the
+            // earlier run was killed; its message was saved with it.
+            if (!store.getState()->sessions.all.contains(id)) {
+                store.addSession(id, QStringLiteral("/work"));
+                store.addMessage(id, message);
+            }
             // Takes id by value, since the callback may run after this timer round has returned
             // and its locals are gone.
             store.archiveSession(id, [id](Result<void> done) {
@@ -71,21 +81,47 @@
             store.setActiveSession(QStringLiteral("live"));
         }
     });
-    // Writing starts from this callback, so no message is added before the database has opened.
+    const auto startWriting = [&] {
+        // The store starts empty, so "live" is there only when a resumed run has restored it.
+        if (!store.getState()->sessions.all.contains(QStringLiteral("live")))
+            store.addSession(QStringLiteral("live"), QStringLiteral("/work"));
+        // Printed before the timer starts, so "ready" comes ahead of the lines for this run's
+        // messages.
+        report(QStringLiteral("ready"));
+        timer.start(2);
+    };
+    const auto carryOn = [&](Result<void> read) {
+        if (!read) {
+            report(QStringLiteral("failed %1").arg(read.error()));
+            app.exit(1);
+            return;
+        }
+        const StatePtr state = store.getState();
+        if (state->sessions.all.contains(QStringLiteral("live")))
+            counter = int(state->sessions.all.value(QStringLiteral("live"))->messages.size());
+        // Printed for 0 too, so the reader can tell when confirmed messages did not come back.
+        report(QStringLiteral("restored live %1").arg(counter));
+        startWriting();
+    };
+    // Writing starts from this callback, or from the restoring it begins, so no message is added
+    // before the database has opened.
     database.init([&](Result<void> opened) {
         if (!opened) {
             report(QStringLiteral("failed %1").arg(opened.error()));
             app.exit(1);
             return;
         }
-        // A database left by an earlier killed run may already hold "live", which is then carried
-        // on with.
-        if (!store.getState()->sessions.all.contains(QStringLiteral("live")))
-            store.addSession(QStringLiteral("live"), QStringLiteral("/work"));
-        // Printed before the timer starts, so "ready" comes ahead of the lines for this run's
-        // messages.
-        report(QStringLiteral("ready"));
-        timer.start(2);
+        if (!resume) {
+            startWriting();
+            return;
+        }
+        restoreSavedSessions(&store, &database, [&] {
+            // Sessions are restored without their messages, which have to be read to be counted.
+            if (store.getState()->sessions.all.contains(QStringLiteral("live")))
+                store.ensureSessionMessages(QStringLiteral("live"), carryOn);
+            else
+                carryOn(Result<void>());
+        });
     });
     return app.exec();
 }
